The console progress tests leave out behaviour that a render log depends on. They do not cover computations with very few or many steps, several computations run one after another on one object, figures reported directly, or a second library progress window opened while the object lives. A mistake in where the printed figures start over, or in which figure crosses a fifth, could pass unnoticed. Please cover these cases with exact output. The long expected text for the library windows, which breaks in the middle of a line, should also become readable without checking less.

The printed output of ConsoleProgress is small but has precise rules: a line is "<status>: <percent>%", and it appears when the figure reaches or passes the next fifth. The check just above the library window test expects 0, 28, 42, 71, 85 and 100 under one status. That is a good example of figures which step over the fifths, but it says nothing about figures that land exactly on one, or about a computation so short that most fifths are never seen.

State carried from one computation to the next is the second gap. The class keeps a status, a step count, a number of steps done and the next percentage to print, and Begin has to start all of these afresh. If one of them survived, a log would lose the opening lines of the second computation or show wrong figures. The library window test does move from "Слой 1." to "Слой 2.", but it does so in a single CKDialogProgress and never calls Begin.

The expected text of that test is also awkward. It is one literal split across two source lines, and the split falls between "Слой 1: " and "80%", so one printed line has to be read from two places. Adding another window in the same manner would make it worse. I therefore want a helper, Lines, that takes a status and a list of figures and builds the text from them. For "Слой 2" with 0 and 50 it gives "Слой 2: 0%\nСлой 2: 50%\n", exactly what the literal says now, so the comparison stays equally strict.

I keep the literal in the check before it. If every expectation went through Lines, the output format would be stated only inside the helper, and a reader would have to trust it. One fully written-out text next to the helper-based ones anchors the colon, the space, the percent sign and the newline. A second helper, RunToEnd, begins a computation and steps it to the end, and it checks that StepIt returns the number of steps done before the call. That way the new cases check the return value as well as the text.

For the step counts I choose 1, 3 and 100. One step can only print 0 and 100. Three steps give 33, 66 and 100 after the opening 0, and each of them passes a new fifth. A hundred steps produce every whole percentage, so only 0, 20, 40, 60, 80 and 100 may appear, which is the limit of six lines per computation that the class promises. Each count gets its own ConsoleProgress on the shared stream, and the expected text grows with each one. This also confirms that a new object writes after what is already there.

For consecutive computations I use a single object. "Читаем" runs through five steps and prints all six figures, then Note writes "Прочитано", then "Считаем" begins with four steps and is left after one, at 25. "Пишем" with two steps must then print 0, 50 and 100. If the step count done were carried over from the unfinished computation, the first return value in RunToEnd would be 1 instead of 0. I give the computations different statuses, because repeating the same status on one object is a separate question that I do not want to settle here.

Report deserves a direct case, since it accepts figures from outside and they need not be regular. With 0, 19, 20, 39, 60, 79, 80, 99 and 100 the expected figures are 0, 20, 60, 80 and 100. The values 19, 39, 79 and 99 sit just below a threshold and must stay silent. The jump from 39 to 60 skips the forties altogether, so it must produce one line with the actual figure and no made-up line for 40.

In the library window test I add a second CKDialogProgress while the first one and the ConsoleProgress still live. It leaves the range and step alone, which are 0 to 100 and 10 in the class, so after SetPos(0) ten calls of StepIt reach 100. The values 10, 30, 50, 70 and 90 print nothing. The present lines end with "Слой 2: 50%"; with the second window six lines for "Сигнал" follow it. The status is set as "Сигнал." so that the dropped full stop is checked for another window too.

I start that window with an explicit SetPos(0), as the first one does. What happens when a new status arrives with its first figure already above zero is not stated anywhere I would rely on, and a test should not fix it by accident. Everything else concerns the tests alone: the figure lists need the vector header, and the production code keeps its behaviour. The new cases should be run together with the existing ones, because the observer is shared by the whole process.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "KDialogProgress.h"
 
@@ -22,6 +23,19 @@
     text.resize(read);
     std::fseek(stream, 0, SEEK_END);
     return text;
+}
+
+// The lines of one computation: its status with each of the figures.
+std::string Lines(const std::string& status, const std::vector<int>& figures) {
+    std::string text;
+    for (const int figure : figures) text += status + ": " + std::to_string(figure) + "%\n";
+    return text;
+}
+
+// Begins a computation and steps it to its end.
+void RunToEnd(ConsoleProgress& progress, const std::string& status, long steps) {
+    progress.Begin(status, steps);
+    for (long i = 0; i < steps; ++i) EXPECT_EQ(progress.StepIt(), i);
 }
 
 class ConsoleProgressTest : public ::testing::Test {
@@ -47,6 +61,46 @@
               "Считаем: 0%\nСчитаем: 28%\nСчитаем: 42%\nСчитаем: 71%\nСчитаем: 85%\nСчитаем: 100%\n");
 }
 
+TEST_F(ConsoleProgressTest, FiguresFollowTheNumberOfSteps) {
+    struct Case {
+        long steps;
+        std::vector<int> figures;
+    };
+    const std::vector<Case> cases = {
+        {1, {0, 100}},
+        {3, {0, 33, 66, 100}},
+        {100, {0, 20, 40, 60, 80, 100}},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps));
+        ConsoleProgress progress(m_stream);
+        RunToEnd(progress, "Считаем", c.steps);
+        expected += Lines("Считаем", c.figures);
+        EXPECT_EQ(Contents(m_stream), expected);
+    }
+}
+
+TEST_F(ConsoleProgressTest, EachComputationStartsOver) {
+    ConsoleProgress progress(m_stream);
+    RunToEnd(progress, "Читаем", 5);
+    progress.Note("Прочитано");
+    // Left unfinished: nothing of it carries over to the next one.
+    progress.Begin("Считаем", 4);
+    progress.StepIt();
+    RunToEnd(progress, "Пишем", 2);
+    EXPECT_EQ(Contents(m_stream),
+              Lines("Читаем", {0, 20, 40, 60, 80, 100}) + "Прочитано\n" +
+                  Lines("Считаем", {0, 25}) + Lines("Пишем", {0, 50, 100}));
+}
+
+TEST_F(ConsoleProgressTest, ReportedFiguresPrintOncePerFifth) {
+    ConsoleProgress progress(m_stream);
+    // Just below a fifth prints nothing; a jump over one prints a single line.
+    for (const int percent : {0, 19, 20, 39, 60, 79, 80, 99, 100}) progress.Report("Слой", percent);
+    EXPECT_EQ(Contents(m_stream), Lines("Слой", {0, 20, 60, 80, 100}));
+}
+
 TEST_F(ConsoleProgressTest, LibraryWindowsAreFollowedWhileTheObjectLives) {
     {
         ConsoleProgress progress(m_stream);
@@ -60,10 +114,15 @@
         dialog.SetStatusText("Слой 2.");
         dialog.SetPos(0);
         dialog.SetPos(500);
+        // Another window, with the default range and step.
+        CKDialogProgress second(nullptr);
+        second.SetStatusText("Сигнал.");
+        second.SetPos(0);
+        for (int i = 0; i < 10; ++i) second.StepIt();
     }
     EXPECT_EQ(Contents(m_stream),
-              "Загружается файл a.wav\nСлой 1: 0%\nСлой 1: 20%\nСлой 1: 40%\nСлой 1: 60%\nСлой 1: "
-              "80%\nСлой 1: 100%\nСлой 2: 0%\nСлой 2: 50%\n");
+              "Загружается файл a.wav\n" + Lines("Слой 1", {0, 20, 40, 60, 80, 100}) +
+                  Lines("Слой 2", {0, 50}) + Lines("Сигнал", {0, 20, 40, 60, 80, 100}));
     // Gone with the object: a later window prints nothing.
     CKDialogProgress later(nullptr);
     later.SetStatusText("Тихо.");
